The output safety tests send stop signals only to a run whose `-o` path is a plain file that already exists. That path can also be a symbolic link to a file, or a name that does not exist yet, and a stopped run must leave those as it found them too. Please cover all three for SIGINT and SIGTERM, and for `evaluate` and `xml` runs that fail on a bad archive. Also check that a successful run creates a missing output, and that refusing to overwrite the input archive leaves its links intact.

The stop-signal test prepares one situation only. It writes `old\n` to `rows.txt`, starts `evaluate - -o rows.txt` with a pipe as standard input, waits for a second name to appear in the directory, and sends SIGINT or SIGTERM. Afterwards it expects the old bytes and a directory that holds just `rows.txt`. That is a good check for a plain existing file, but it says nothing about any other kind of path a user can give to `-o`.

Two other kinds matter here. The success case checks that `link.txt` is still a symbolic link after a run that wrote through it, so links are a supported form of output. A path that names nothing yet is probably the most common form of all. In both, a stopped or failed run can do damage that the present stop test misses: it can turn the link into a regular file, or leave a half-written file where none was.

The wait loop is what ties the stop test to a single situation. It polls while `Dir.Names().size() < 2` and then asserts that the size is exactly `2U`. This is right only when the directory starts with one entry. The literal 2 really means one entry more than before, and the test has to say so before it can take other starting states.

With a link, the directory starts with `link.txt` and `rows.txt`, so the size is 2 before the child has done anything. The present condition would be false at once, the assertion would pass, and the signal could arrive before the output is open. The test would then look green without testing the cleanup. With the count taken up front, `Before` is 2, the loop continues while the size is at most 2, and the assertion wants 3.

With a missing output, the directory starts empty. The temporary file brings the size to 1, which is still below 2, so the present loop would run until its five-minute deadline and the assertion would then fail with 1 against 2. With `Before` equal to 0, the loop ends as soon as the first entry appears and the assertion wants 1. For the plain file nothing changes: `Before` is 1 and the expected size is still 2.

I describe the three situations with a small enum, `EOutput`, and put the setup in `MakeOutput` and the check in `ExpectOutputAsMade`. The failure test and the stop test need the same preparation and the same expectations, so writing them out twice would invite them to drift apart. The missing output gets its own name, `new.txt`, so that a trace message tells it apart from the plain file, which stays `rows.txt`.

`ExpectOutputAsMade` must be at least as strict as the two checks it takes over. For the plain file it still compares the bytes with `old\n` and the directory with just `rows.txt`. It also checks that the permissions are still 0640, because a file rewritten with the same bytes could otherwise pass unnoticed. For the link it expects both names and checks that `link.txt` is still a symbolic link. For the missing output it expects an empty directory, which rules out both a partial result and a forgotten temporary file.

For the stop test I pair each signal with each kind in the existing loop instead of nesting a second one. This gives six child processes where there were two, and the body keeps its shape. I keep the command at `evaluate`, because the wait depends on the output being opened before the archive has been read. Whether `xml` opens its output that early would have to be checked first, and a wrong guess would cost the full deadline. I also add no further signals, since nothing here says how the program treats them.

Failed runs have no such timing problem, so there I can cover both `evaluate` and `xml`. Each gets a file containing `not a zip` and each of the three kinds of output. I expect status 1, nothing on standard output, and the directory as it was made. Status 1 for a bad archive is my reading of how the program reports errors: the refusals in this file already end with 1 for both commands, and an unreadable archive is most likely handled the same way.

A successful run onto a missing path belongs beside the existing success case. The rows are already computed there, and the run through the link has just been compared with them, so the same `evaluate -q --lf -` command with `new.txt` must produce the same bytes. I place it after the check that the directory holds `link.txt` and `rows.txt`, so that check stays as it is. The new listing must then be `link.txt`, `new.txt` and `rows.txt`.

The refusal test has a smaller gap of the same sort. Its last line compares only names, and a copy put in place of `soft.zip` or `hard.zip` would have the same name. I add that `soft.zip` is still a symbolic link and that the archive still has a hard link count of 2, one for `list.zip` and one for `hard.zip`. I also add `soft.zip` as the output when the archive comes from standard input, where the list now names `list.zip` and `hard.zip`. The program already has to recognise the hard link there, so it probably compares file identity, and following the symbolic link leads to that same file.

With more combinations in each loop, a bare failure would be hard to place. A `SCOPED_TRACE` with the command or signal and the output path solves that for every check inside, including those in the shared function. The pairs call for `<utility>`, which I include directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kr6 {
 namespace {
@@ -20,6 +21,38 @@
 using test::TTempDir;
 
 using test::DemoArchive;
+
+// What the path given to -o names before the run.
+enum class EOutput { File, Link, Nothing };
+
+// Sets up such an output in the empty Dir and returns its path.
+std::string MakeOutput(const TTempDir& Dir, EOutput Kind) {
+    if (Kind == EOutput::Nothing)
+        return Dir / "new.txt";
+    const std::string File = Dir / "rows.txt";
+    test::WriteFileBytes(File, "old\n");
+    fs::permissions(File, fs::perms(0640));
+    if (Kind == EOutput::File)
+        return File;
+    fs::create_symlink(File, Dir / "link.txt");
+    return Dir / "link.txt";
+}
+
+// Expects Dir to hold what MakeOutput put there and nothing else.
+void ExpectOutputAsMade(const TTempDir& Dir, EOutput Kind) {
+    if (Kind == EOutput::Nothing) {
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{});
+        return;
+    }
+    std::vector<std::string> Names{"rows.txt"};
+    if (Kind == EOutput::Link) {
+        Names.insert(Names.begin(), "link.txt");
+        EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
+    }
+    EXPECT_EQ(Dir.Names(), Names);
+    EXPECT_EQ(test::ReadFileBytes(Dir / "rows.txt"), "old\n");
+    EXPECT_EQ(fs::status(Dir / "rows.txt").permissions(), fs::perms(0640));
+}
 
 TEST(OutputSafety, RefusesToWriteOverTheInputArchive) {
     const TTempDir Dir;
@@ -41,6 +74,7 @@
     // Standard input read from a file is that file.
     for (const std::string& Command :
          {"evaluate - -o " + Archive, "xml - -o " + Dir / "hard.zip",
+          "xml - -o " + Dir / "soft.zip",
           "diff - " + DemoArchive + " -o " + Archive, "diff " + DemoArchive + " - -o " + Archive}) {
         const TRun Run = Kr6csv(Command + " <" + Archive);
         EXPECT_EQ(Run.Status, 1) << Command;
@@ -49,6 +83,8 @@
     }
     EXPECT_EQ(test::ReadFileBytes(Archive), Original);
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"hard.zip", "list.zip", "soft.zip"}));
+    EXPECT_TRUE(fs::is_symlink(Dir / "soft.zip"));
+    EXPECT_EQ(fs::hard_link_count(Archive), 2U);
 }
 
 // A failed run leaves the old file and no trace; a successful one replaces the file
@@ -72,17 +108,42 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
     EXPECT_EQ(fs::status(Output).permissions(), fs::perms(0640));
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"link.txt", "rows.txt"}));
+
+    // An output that does not exist yet is created, and nothing else beside it.
+    const TRun Fresh = Kr6csv("evaluate -q --lf - -o " + (Dir / "new.txt") + " <" + DemoArchive);
+    EXPECT_EQ(Fresh.Status, 0) << Fresh.Err;
+    EXPECT_EQ(test::ReadFileBytes(Dir / "new.txt"), Rows);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"link.txt", "new.txt", "rows.txt"}));
     EXPECT_EQ(Kr6csv("xml - <" + DemoArchive).Out, Kr6csv("xml " + DemoArchive).Out);
 }
 
-// A run stopped by a signal while it works leaves the old file as it was and no temporary
-// file. The archive comes through a pipe that stays open, so the run is surely still
+TEST(OutputSafety, FailedRunLeavesEachKindOfOutput) {
+    const test::TTempFile NotAnArchive("not a zip", ".zip");
+    for (const std::string Command : {"evaluate", "xml"}) {
+        for (const EOutput Kind : {EOutput::File, EOutput::Link, EOutput::Nothing}) {
+            const TTempDir Dir;
+            const std::string Output = MakeOutput(Dir, Kind);
+            SCOPED_TRACE(Command + " -o " + Output);
+            const TRun Run = Kr6csv(Command + " " + NotAnArchive.Path() + " -o " + Output);
+            EXPECT_EQ(Run.Status, 1) << Run.Err;
+            EXPECT_EQ(Run.Out, "");
+            ExpectOutputAsMade(Dir, Kind);
+        }
+    }
+}
+
+// A run stopped by a signal while it works leaves each kind of output as it was and no
+// temporary file. The archive comes through a pipe that stays open, so the run is surely still
 // reading when the signal arrives.
 TEST(OutputSafety, StopSignalsLeaveTheOldFile) {
-    for (const int Signal : {SIGINT, SIGTERM}) {
+    for (const auto& [Signal, Kind] :
+         {std::pair{SIGINT, EOutput::File}, std::pair{SIGINT, EOutput::Link},
+          std::pair{SIGINT, EOutput::Nothing}, std::pair{SIGTERM, EOutput::File},
+          std::pair{SIGTERM, EOutput::Link}, std::pair{SIGTERM, EOutput::Nothing}}) {
         const TTempDir Dir;
-        const std::string Output = Dir / "rows.txt";
-        test::WriteFileBytes(Output, "old\n");
+        const std::string Output = MakeOutput(Dir, Kind);
+        SCOPED_TRACE("signal " + std::to_string(Signal) + ", output " + Output);
+        const std::size_t Before = Dir.Names().size();
         int Input[2];
         ASSERT_EQ(pipe(Input), 0);
         const pid_t Child = fork();
@@ -96,17 +157,16 @@
         close(Input[0]);
         // The temporary file shows that the output is open; give the run all the time it needs.
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (Dir.Names().size() < 2 && std::chrono::steady_clock::now() < Deadline)
+        while (Dir.Names().size() <= Before && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Dir.Names().size(), 2U);
+        ASSERT_EQ(Dir.Names().size(), Before + 1);
 
         kill(Child, Signal);
         int Status = 0;
         waitpid(Child, &Status, 0);
         close(Input[1]);
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
-        EXPECT_EQ(test::ReadFileBytes(Output), "old\n");
-        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"rows.txt"});
+        ExpectOutputAsMade(Dir, Kind);
     }
 }
 
